The source operator tests mostly look at the output after a trigger has finished. When one raw frame carries two sub-frames, the second overwrites the first in the sink, so nobody checks the first sub-frame's pixels, and a swapped or shifted image there would pass. I want the tests to be able to check what the sink received for each sub-frame, pixels included. They should also cover sub-frames whose order in Formats.def differs from their order in the raw frame, sub-frames stored without padding, and the complete image when a bad layout falls back to the default format.

The gap sits in SubFramesHalveThePeriodAndNumberTheirFrames. One trigger there makes the source produce two outputs, and the sink keeps a single frame that is reused for each of them. The test works around this for two values: it installs an onCompute lambda that saves the timestamp and the flag state while each sub-frame is still in the sink. Pixels are not saved, so the pixel checks after the loop can only see the last sub-frame.

Concretely, with raw counters 5 and 6 the present test compares four timestamps and four flag states, then checks sink_->pixel(0) against 200 and sink_->pixel(6) against 300. Both pixels belong to the second sub-frame, which covers raw rows 2 and 3. If the first sub-frame delivered rows 2 and 3 as well, or delivered padding words, every one of those checks would still hold.

The direct remedy would be a third vector in that lambda. I prefer to move the recording into the fixture, because the same need appears in the other cases I want, and each of them would otherwise repeat the lambda. The sink's onCompute hook is the right point to record: SinkOp calls it after it has copied both the metadata and the pixels, so the record holds what a successor really receives, not what the source intends to send.

I do not want to change SinkOp itself. It lives in a support header that the other operator tests probably share, and storing a full pixel copy per frame there would impose a cost on tests that never ask for it. The hook already exists and is enough. Inside this fixture the images are small, apart from the one default-format case of 382 x 288 pixels, which is copied once per trigger and costs little.

For the record I choose a plain struct named Delivery with the frame counter, the timestamp, the flag state, the flag temperature and the pixels. Copying the whole FrameMetadataRecord would look simpler, but its declared struct holds only one analog entry, while further entries follow it in the same block. Calling analog(1) on a copy would read past its end. The record is also packed, which is why the tests put a unary plus before its fields. Plain members avoid both problems.

The number of pixels to copy comes from the source's width and height, since the sink allocates a frame shaped like its predecessor's. The pixels stay std::uint16_t, because the padding value 0xDEAD does not fit a signed 16-bit value, and the fallback case has to compare that value directly.

The record has to start empty for every chain. LayoutsThatDoNotFitFallBackToTheDefaultFormat calls build once per rejected layout, so a record that kept growing would mix the deliveries of several chains. I therefore clear it in recordDeliveries, which build calls once the new sink exists and before attach. Attaching only initialises the graph, so nothing is recorded until the first trigger.

A test that sets its own onCompute after build would replace the recorder. The sub-frame test is the one that does this today, so its lambda goes away and its two vectors are replaced by reads from delivered_. No check is lost: the four timestamps 5000000, 5166666, 6000000 and 6166666 and the alternating flag states 1 and 3 are still compared, one delivery at a time.

To compare whole images I need the expected pixels in one place. plainFrame stores 100 * r + c in the first six columns, so a small helper, plainPixels, can produce the values for a range of raw rows. With it, the first delivery for counter 5 is compared with 0 to 5 followed by 100 to 105, and the second with 200 to 205 followed by 300 to 305. A swapped, shifted or padded first sub-frame now fails at the delivery where it happens.

I also give the two headers different flag temperatures. Byte 4 is 0x01 in the header at word 40 and 0x02 in the header at word 50, which gives 256 / 128 = 2.0 and 512 / 128 = 4.0. The flag state alone is one byte. A second value, decoded in another way, shows that the whole header of a delivery belongs to its own sub-frame.

In that test the order of the Def lines equals the order in the raw frame, so it cannot tell which of the two decides the numbering. I add a case whose first Def line reads raw row 2 onwards and the header at word 50, while the second reads row 0 onwards and the header at word 40. The first delivery must then carry flag state 3 and the pixels of rows 2 and 3, and the second must carry flag state 1 and the pixels of rows 0 and 1.

The other new case uses sub-frames without padding: d:12 from word 0 and d:12 from word 12, each for an image of 6 x 2. OpSource declares that an image forming one stretch of the raw frame is handed on uncopied, so this layout probably takes a different path from the d:6 s:4 rows. What matters to a successor is the same either way: the first delivery equals raw words 0 to 11 and the second equals raw words 12 to 23. In this layout the 0xDEAD words are ordinary data, so I take the expected values from the raw words and not from plainPixels.

The fallback test gains the most from a small addition. Today it looks at word 7 of the source's output and expects 0xDEAD, which shows that padding passes but says nothing about the other 59 words. With a 10 x 6 output, the single delivery can be compared with all 60 raw words, header area included. That needs the raw frame in a named variable, because it is currently a temporary passed straight to load. The message carries the layout text, so a failure names the rejected definition.

Finally, UnpacksPixelsAndDecodesTheHeader triggers twice with different headers, and I let it check that there are exactly two deliveries. The first keeps flag state 2 and the second has 0, since the raw state 5 reads as open. Both have the flag temperature -1.0 and the same 24 pixels. This also pins down the recorder itself: if it kept a pointer into the sink's frame instead of a copy, the first delivery would show the second header's state.

@@ -59,6 +59,9 @@
                                    channel == 0 ? L"# Source" : L"# Source Visible", &shared_,
                                    channel));
         sink_.reset(new optest::SinkOp(source_.get(), &shared_));
+        // Every chain starts with an empty record. A test that sets its own onCompute after build
+        // replaces the recording.
+        recordDeliveries();
         // Source and sink exist before attach, because attaching is what initialises the graph
         // below the root (the sink counts one init).
         return root_->attach(frames_.back());
@@ -70,7 +73,28 @@
     }
     // The source's output metadata, read after a trigger.
     const FrameMetadataRecord& out() const { return *source_->frame->metadata; }
-
+    // What the sink received for one sub-frame, copied so that the next sub-frame, which reuses
+    // the sink's frame, does not change it.
+    struct Delivery {
+        std::uint32_t frameCounter;
+        std::int64_t timestamp;
+        std::int32_t flagState;
+        float tempFlag;
+        std::vector<std::uint16_t> pixels;
+    };
+    // Empties delivered_ and lets the current sink append one entry per sub-frame to it.
+    void recordDeliveries() {
+        delivered_.clear();
+        sink_->onCompute = [this] {
+            const FrameMetadataRecord& m = *sink_->frame->metadata;
+            const std::uint16_t* first = sink_->frame->pixels;
+            const int count = source_->getWidth() * source_->getHeight();
+            delivered_.push_back({m.frameCounter, m.timestamp, m.flagState, m.tempFlag,
+                                  std::vector<std::uint16_t>(first, first + count)});
+        };
+    }
+
+    std::vector<Delivery> delivered_;
     std::wstring formatsDir_;
     SharedParameterBlock shared_;
     std::vector<OpFrame*> frames_;
@@ -92,6 +116,18 @@
         }
     }
     return raw;
+}
+
+// The pixels of `rows` raw rows of plainFrame from firstRow on, without the padding: what a layout
+// of "d:6 s:4" rows has to deliver.
+std::vector<std::uint16_t> plainPixels(int firstRow, int rows) {
+    std::vector<std::uint16_t> pixels;
+    for (int r = firstRow; r < firstRow + rows; ++r) {
+        for (int c = 0; c < 6; ++c) {
+            pixels.push_back(static_cast<std::uint16_t>(100 * r + c));
+        }
+    }
+    return pixels;
 }
 
 TEST_F(SourceOperator, UnpacksPixelsAndDecodesTheHeader) {
@@ -152,6 +188,15 @@
     ASSERT_EQ(root_->trigger(), S_OK);
     EXPECT_EQ(+out().flagState, 0);
     EXPECT_EQ(+out().digitalInputBits, 0u);
+
+    // One delivery per trigger. The first one keeps the state of the first header.
+    ASSERT_EQ(delivered_.size(), 2u);
+    EXPECT_EQ(delivered_[0].flagState, 2);
+    EXPECT_EQ(delivered_[1].flagState, 0);
+    for (const Delivery& d : delivered_) {
+        EXPECT_FLOAT_EQ(d.tempFlag, -1.0f);
+        EXPECT_EQ(d.pixels, plainPixels(0, 4));
+    }
 }
 
 TEST_F(SourceOperator, ChipFormulaFollowsTheHardwareRevision) {
@@ -246,15 +291,9 @@
     // header each output came from.
     raw.headerByte(40, 11, 1);
     raw.headerByte(50, 11, 3);
-    load(raw);
-    std::vector<std::int64_t> stamps;
-    std::vector<int> flags;
-    // The sink's frame is overwritten by the second sub-frame, so the stamps and flags are
-    // recorded as each sub-frame is computed.
-    sink_->onCompute = [&] {
-        stamps.push_back(+sink_->frame->metadata->timestamp);
-        flags.push_back(+sink_->frame->metadata->flagState);
-    };
+    raw.headerByte(40, 4, 0x01);  // flag 256 / 128 = 2.0
+    raw.headerByte(50, 4, 0x02);  // flag 512 / 128 = 4.0
+    load(raw);
     for (std::uint32_t n : {5u, 6u}) {
         root_->frame->metadata->frameCounter = n;
         root_->frame->metadata->timestamp = 1000000 * n;
@@ -263,13 +302,65 @@
     // Raw counter n yields 2n and 2n + 1; for example, 5 gives 10 and 11. The second sub-frame is
     // stamped half a period (166666) later.
     EXPECT_EQ(sink_->counters, (std::vector<std::uint32_t>{10, 11, 12, 13}));
-    EXPECT_EQ(stamps, (std::vector<std::int64_t>{5000000, 5166666, 6000000, 6166666}));
-    EXPECT_EQ(flags, (std::vector<int>{1, 3, 1, 3}));
+    const std::int64_t stamps[] = {5000000, 5166666, 6000000, 6166666};
+    ASSERT_EQ(delivered_.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const bool second = i % 2 != 0;
+        EXPECT_EQ(delivered_[i].frameCounter, 10u + i) << i;
+        EXPECT_EQ(delivered_[i].timestamp, stamps[i]) << i;
+        EXPECT_EQ(delivered_[i].flagState, second ? 3 : 1) << i;
+        EXPECT_FLOAT_EQ(delivered_[i].tempFlag, second ? 4.0f : 2.0f) << i;
+        EXPECT_EQ(delivered_[i].pixels, plainPixels(second ? 2 : 0, 2)) << i;
+    }
     EXPECT_EQ(source_->getSubFramesProcessed(), 4);
     // The second sub-frame's pixels start at raw word 20, which is row 2, column 0 (200). Pixel 6
     // is raw word 30 (300).
     EXPECT_EQ(sink_->pixel(0), 200);  // second sub-frame: raw rows 2 and 3
     EXPECT_EQ(sink_->pixel(6), 300);
+}
+
+TEST_F(SourceOperator, SubFramesFollowTheOrderOfTheirDefLines) {
+    // The first Def line reads the later pixel rows and the later header of the raw frame.
+    writeFile("Formats.def",
+              optest::formatsFile(optest::formatBlock(
+                  "10 6 30", "Out = 6 2 60\n", 2,
+                  "Def = (20 2 d:6 s:4) (50 1 m:10)\nDef = (0 2 d:6 s:4) (40 1 m:10)\n")));
+    ASSERT_EQ(build(10, 6, 333333), S_OK);
+    ASSERT_TRUE(source_->isFormatFound());
+
+    RawFrame raw = plainFrame();
+    raw.headerByte(40, 11, 1);
+    raw.headerByte(50, 11, 3);
+    load(raw);
+    ASSERT_EQ(root_->trigger(), S_OK);
+    ASSERT_EQ(delivered_.size(), 2u);
+    EXPECT_EQ(delivered_[0].flagState, 3);
+    EXPECT_EQ(delivered_[0].pixels, plainPixels(2, 2));
+    EXPECT_EQ(delivered_[1].flagState, 1);
+    EXPECT_EQ(delivered_[1].pixels, plainPixels(0, 2));
+}
+
+TEST_F(SourceOperator, SubFramesWithoutPaddingDeliverTheirOwnWords) {
+    // Each image is one stretch of twelve raw words: 0 to 11, then 12 to 23.
+    writeFile("Formats.def",
+              optest::formatsFile(optest::formatBlock(
+                  "10 6 30", "Out = 6 2 60\n", 2,
+                  "Def = (0 1 d:12) (40 1 m:10)\nDef = (12 1 d:12) (50 1 m:10)\n")));
+    ASSERT_EQ(build(10, 6, 333333), S_OK);
+    ASSERT_TRUE(source_->isFormatFound());
+
+    RawFrame raw = plainFrame();
+    raw.headerByte(40, 11, 1);
+    raw.headerByte(50, 11, 3);
+    load(raw);
+    ASSERT_EQ(root_->trigger(), S_OK);
+    ASSERT_EQ(delivered_.size(), 2u);
+    // The 0xDEAD words are data in this layout, so the raw words themselves are expected.
+    const auto words = raw.words.begin();
+    EXPECT_EQ(delivered_[0].flagState, 1);
+    EXPECT_EQ(delivered_[0].pixels, std::vector<std::uint16_t>(words, words + 12));
+    EXPECT_EQ(delivered_[1].flagState, 3);
+    EXPECT_EQ(delivered_[1].pixels, std::vector<std::uint16_t>(words + 12, words + 24));
 }
 
 TEST_F(SourceOperator, DefaultFormatTakesRowsWithoutSkippingTheOddColumn) {
@@ -310,11 +401,15 @@
         EXPECT_FALSE(source_->isFormatFound()) << defs;
         EXPECT_EQ(source_->getWidth(), 10) << defs;
         EXPECT_EQ(source_->getHeight(), 6) << defs;
-        load(plainFrame());
+        const RawFrame raw = plainFrame();
+        load(raw);
         EXPECT_EQ(root_->trigger(), S_OK);
         // With the default format the raw words pass unchanged, so padding word 7 appears in the
         // output.
         EXPECT_EQ(source_->frame->pixels[7], 0xDEAD);
+        // The sink receives all 60 raw words, the header area included, as one image.
+        ASSERT_EQ(delivered_.size(), 1u) << defs;
+        EXPECT_EQ(delivered_[0].pixels, raw.words) << defs;
     }
 }
 
